The stream tests send their one-at-a-time streams in 64-frame packets. At that size four packet durations come to far less than the 20 ms minimum, so only the minimum is ever exercised, and the part of the silence rule that scales with packet duration is untested. A sender whose packets last longer than 20 ms depends on that part. Please cover long packets in three situations: another stream sending between the followed stream's packets, senders taking turns, and an immediate restart with a new SSRC. The existing short-packet cases must keep their checks and bounds.

The rule under test is in RtpStreamFollower. Unless the followed one has said BYE from its own host, another stream is taken up only once the followed one has been silent for kSilencePacketDurations, which is 4, of its own packet duration, and never in less than kMinimumSilenceSeconds, which is 0.020. The limit is therefore the larger of two numbers, and a test that wants to cover the rule has to reach both.

Today sendCounter always cuts a run into kFramesPerPacket frames, which is 64, and sends one packet per millisecond. At 48 kHz a 64-frame packet lasts about 1.33 ms, so four of them last about 5.3 ms. That is well under 20 ms, so the minimum decides every time. If the scaling by packet duration broke and only the 20 ms remained, the turn cases and the restart test would still pass.

The scaling matters most for a sender with long packets. A 1024-frame packet at 48 kHz lasts about 21.3 ms, so even a perfectly punctual sender leaves a gap between two packets that is longer than the 20 ms minimum. With the minimum alone, any other stream on the port could take the output over between two packets of a healthy stream. With the scaled rule the limit is about 85.3 ms, and that gap is no silence at all.

The first thing needed is a way to say how a run is cut into packets. I add a small Pacing struct holding the frames per packet and the interval between packets, with 64 frames and 1 ms as its defaults, and pass it to sendCounter as a defaulted last parameter. Callers that do not pass it send exactly what they send now. The comment on sendCounter states the packet size and the rate as fixed, so it has to change too.

I considered deriving the interval from the frame count instead of storing it. The existing streams are sent slightly faster than real time, at 1 ms for 1.33 ms of audio, and the bounds in the restart test are written in terms of those 1 ms packets. Deriving the interval would shift the timing of every current case, so the two values stay independent. The long variant is one constant, kLongPackets, with 1024 frames every 21333 microseconds.

1024 frames is a deliberate choice. The packet duration has to exceed 20 ms for the gap itself to be interesting, and 480 frames, at 10 ms, would not do that. The size is also a multiple of 64 and a power of two, so I expect the processing chunks to divide it and leave no remainder held back. That makes exact frame counts a reasonable expectation, as they are for the short packets. The payload is 4096 bytes, far below the 16396-byte datagram the receiver takes at most.

Sending the long packets in real time, rather than as fast as the short ones, also protects the test from false failures. The limit depends on the packet's duration and not on how often packets arrive, so a faster sender would exercise the same rule. However, 4 KiB datagrams every millisecond would fill a small receive buffer during a short stall of the program, and a dropped datagram would look like a broken run.

The new test for the gap starts a followed stream of 60 long packets on its own thread, which lasts about 1.28 s. It waits for the first output packet and then sends 800 short packets of another SSRC, one per millisecond. Several of those land in every 21.3 ms gap. All frames of the followed stream must come out as one run, no change of stream may be logged, and the line about ignoring the other SSRC must appear once. That last check proves that the other packets actually reached the program.

The second stream has to end before the followed one does, or it would rightly be taken up. Its 800 ms against roughly 1.28 s leaves more than 400 ms, and the 85 ms limit comes on top of that. The followed sender also asks for the raised priority that keepSenderOnTime gives. It would have to be more than 60 ms late before the rule could count its gap as silence.

For the turns, TurnCase gets a pacing and a packet count per turn, defaulting to the present 64-frame packets and 300 packets. The fixed turn length then becomes a value computed from the case. With the defaults that is still 300 times 64, or 19200 frames, so the two current cases do the same work. The new case sends 30 long packets per turn with a 150 ms pause, which is beyond the 85.3 ms limit, so the second sender must be heard from its very first frame.

The restart test becomes parameterised, because its body is the same for both sizes and only the bounds differ. The short case keeps its 300 packets and its limits of at least 10 and at most 100 refused packets. The wait for output was 600 minus 100 packets, and expressed through the case it is still 500. I also add a check that exactly one change of stream is logged, which is what the existing two-sender turn case already expects.

The long restart case works out as follows. sendCounter sleeps one interval after its last packet, so the new stream's packets arrive about 21.3, 42.7, 64.0, 85.3 and 106.7 ms after the old stream's last one. Under the scaled rule the first three are refused, and the fourth falls right on the limit, so three or four refusals are normal. If only the 20 ms minimum applied, the very first packet would be taken up, or the second if the old stream's last packet had gone out late.

That gives the lower bound of 2, which separates the two behaviours and still tolerates a sender about 40 ms late. The upper bound of 10 packets is about 213 ms, which leaves ample slack on a loaded machine while still catching a stream that is not taken up. Thirty packets per run leave at least 20 packets of the new stream after that, so the check that it is followed to its last frame still means something.

The packet counts are also kept low because these tests read the collector only after the senders have finished, so its socket must hold the whole output. Sixty datagrams of about 4 KiB are of the same order as the 1200 small ones the alternating case already leaves waiting there. The remaining assumption is that the program's default rate is 48 kHz. At 44.1 kHz the limit would be about 93 ms, and all the chosen bounds and pauses would still hold.

@@ -53,6 +53,18 @@
 constexpr std::uint32_t kFramesPerPacket = 64;
 constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
 
+// How a sender cuts its stream into packets, and the time between two.
+struct Pacing {
+  std::uint32_t frames = kFramesPerPacket;
+  std::chrono::microseconds interval = 1ms;
+};
+
+// Packets of 21.3 ms at 48 kHz, sent in real time: the time between two is
+// longer than the 20 ms that a stream must be silent at the least before
+// another is taken up, so only the rule's other part (four packet durations,
+// here 85.3 ms) keeps such a stream followed.
+constexpr Pacing kLongPackets{1024, 21333us};
+
 // ---- the frame counter ------------------------------------------------------
 
 // Frame k of the stream tagged `tag`: the left sample holds k's low 14 bits,
@@ -160,12 +172,14 @@
   return count;
 }
 
-// Sends a run of the counter in 64-frame packets, one per millisecond.
-void sendCounter(StreamSender& sender, std::uint16_t port, const CounterRun& run) {
+// Sends a run of the counter, a whole number of packets: 64 frames every
+// millisecond unless `pacing` says otherwise. Returns one interval after the
+// last packet.
+void sendCounter(StreamSender& sender, std::uint16_t port, const CounterRun& run, const Pacing& pacing = {}) {
   auto due = std::chrono::steady_clock::now();
-  for (std::uint32_t frame = run.first; frame < run.first + run.count; frame += kFramesPerPacket) {
-    sender.send(port, counterPayload(run.tag, frame, kFramesPerPacket), kFramesPerPacket);
-    due += 1ms;
+  for (std::uint32_t frame = run.first; frame < run.first + run.count; frame += pacing.frames) {
+    sender.send(port, counterPayload(run.tag, frame, pacing.frames), pacing.frames);
+    due += pacing.interval;
     std::this_thread::sleep_until(due);
   }
 }
@@ -283,6 +297,39 @@
   EXPECT_LT(log.size(), 16u * 1024) << log.substr(0, 4000);
 }
 
+// The time between two long packets is no silence: another stream whose
+// packets come in every such gap is refused throughout, and every frame of
+// the followed one comes out.
+TEST(OneStreamAtATime, LongPacketsLeaveNoGapToAnotherStream) {
+  OutputCollector collector;
+  const std::uint16_t port = rtp::testing::pickFreePortPair();
+  Program program({"-p", std::to_string(port), "-I", "127.0.0.1", "-P", std::to_string(collector.port())});
+  ASSERT_TRUE(program.waitListening(port)) << program.process().stderrText();
+
+  constexpr std::uint32_t kFollowedFrames = 60 * kLongPackets.frames;  // 1.28 s
+  constexpr std::uint32_t kOtherFrames = 800 * kFramesPerPacket;       // 0.8 s, over well before
+  std::thread followed([&] {
+    keepSenderOnTime();
+    StreamSender sender(0xC1);
+    sendCounter(sender, port, {1, 0, kFollowedFrames}, kLongPackets);
+  });
+  // The other stream comes once the long packets are followed.
+  EXPECT_TRUE(collector.waitForPackets(1, 10s));
+  StreamSender other(0xC0C0C0C0);
+  sendCounter(other, port, {2, 0, kOtherFrames});
+  followed.join();
+  collector.drainFor(200ms);
+  const std::string log = program.stop();
+
+  const std::vector<CounterRun> runs = runsOf(countedFrames(collector.packets));
+  ASSERT_EQ(runs.size(), 1u) << describe(runs) << log.substr(0, 4000);
+  EXPECT_EQ(runs[0].tag, 1u);
+  EXPECT_EQ(runs[0].first, 0u);
+  EXPECT_EQ(runs[0].count, kFollowedFrames);
+  EXPECT_EQ(countLines(log, "INFO  RTP: now following SSRC "), 0u) << log.substr(0, 4000);
+  EXPECT_EQ(countLines(log, "WARN  RTP: ignoring SSRC c0c0c0c0 from 127.0.0.1:"), 1u) << log.substr(0, 4000);
+}
+
 // Senders that take turns: each is followed once the one before has been
 // silent for longer than the rule; a sender that restarts with a new SSRC
 // (and a new socket) is followed within the rule's time.
@@ -290,6 +337,8 @@
   const char* name;
   std::chrono::milliseconds pause;  // between one sender's end and the next one's start
   std::vector<std::uint32_t> turns;  // the tag of each turn's sender
+  Pacing pacing = {};
+  std::uint32_t packets = 300;  // per turn
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
@@ -303,17 +352,17 @@
   Program program({"-p", std::to_string(port), "-I", "127.0.0.1", "-P", std::to_string(collector.port())});
   ASSERT_TRUE(program.waitListening(port)) << program.process().stderrText();
 
-  constexpr std::uint32_t kTurnFrames = 300 * kFramesPerPacket;
+  const std::uint32_t turnFrames = c.packets * c.pacing.frames;
   std::vector<std::unique_ptr<StreamSender>> senders;
   std::uint32_t frame = 0;
   for (std::size_t turn = 0; turn < c.turns.size(); ++turn) {
     if (turn > 0) std::this_thread::sleep_for(c.pause);
     // Every turn is a new sender: its own socket and SSRC.
     senders.push_back(std::make_unique<StreamSender>(0x7000 + static_cast<std::uint32_t>(turn)));
-    sendCounter(*senders.back(), port, {c.turns[turn], frame, kTurnFrames});
-    frame += kTurnFrames;
-  }
-  collector.waitForPackets(c.turns.size() * kTurnFrames / kFramesPerPacket, 10s);
+    sendCounter(*senders.back(), port, {c.turns[turn], frame, turnFrames}, c.pacing);
+    frame += turnFrames;
+  }
+  collector.waitForPackets(c.turns.size() * c.packets, 10s);
   collector.drainFor(100ms);
   const std::string log = program.stop();
 
@@ -322,32 +371,48 @@
   for (std::size_t turn = 0; turn < c.turns.size(); ++turn) {
     SCOPED_TRACE(turn);
     EXPECT_EQ(runs[turn].tag, c.turns[turn]);
-    EXPECT_EQ(runs[turn].first, turn * kTurnFrames);
-    EXPECT_EQ(runs[turn].count, kTurnFrames);
+    EXPECT_EQ(runs[turn].first, turn * turnFrames);
+    EXPECT_EQ(runs[turn].count, turnFrames);
   }
   EXPECT_EQ(countLines(log, "INFO  RTP: now following SSRC "), c.turns.size() - 1) << log.substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, SendersTakingTurns,
                          ::testing::Values(TurnCase{"TwoSendersAlternating", 100ms, {1, 2, 1, 2}},
-                                           TurnCase{"RestartAfterTheRule", 40ms, {1, 2}}),
+                                           TurnCase{"RestartAfterTheRule", 40ms, {1, 2}},
+                                           TurnCase{"LongPacketsAfterTheirRule", 150ms, {1, 2}, kLongPackets, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sender that restarts with a new SSRC at once: its first packets, within
-// the rule's 20 ms of silence of the old stream, are refused; from then on
-// it is followed, every frame in order.
-TEST(OneStreamAtATime, ARestartWithANewSsrcIsFollowedWithinTheRule) {
+// the rule's time of silence of the old stream (20 ms for short packets, four
+// packet durations for long ones), are refused; from then on it is followed,
+// every frame in order.
+struct RestartCase {
+  const char* name;
+  Pacing pacing;
+  std::uint32_t packets;  // of each of the two runs
+  // Bounds for the packets of the new SSRC that are refused.
+  std::uint32_t refusedAtLeast;
+  std::uint32_t refusedAtMost;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+class RestartWithANewSsrc : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartWithANewSsrc, IsFollowedWithinTheRule) {
+  const RestartCase& c = GetParam();
   OutputCollector collector;
   const std::uint16_t port = rtp::testing::pickFreePortPair();
   Program program({"-p", std::to_string(port), "-I", "127.0.0.1", "-P", std::to_string(collector.port())});
   ASSERT_TRUE(program.waitListening(port)) << program.process().stderrText();
 
-  constexpr std::uint32_t kRunFrames = 300 * kFramesPerPacket;
+  const std::uint32_t runFrames = c.packets * c.pacing.frames;
   StreamSender before(0xB0);
-  sendCounter(before, port, {1, 0, kRunFrames});
+  sendCounter(before, port, {1, 0, runFrames}, c.pacing);
   StreamSender after(0xA0);
-  sendCounter(after, port, {2, 0, kRunFrames});
-  collector.waitForPackets(kRunFrames / kFramesPerPacket * 2 - 100, 10s);
+  sendCounter(after, port, {2, 0, runFrames}, c.pacing);
+  collector.waitForPackets(c.packets * 2 - c.refusedAtMost, 10s);
   collector.drainFor(100ms);
   const std::string log = program.stop();
 
@@ -355,16 +420,23 @@
   ASSERT_EQ(runs.size(), 2u) << describe(runs);
   EXPECT_EQ(runs[0].tag, 1u);
   EXPECT_EQ(runs[0].first, 0u);
-  EXPECT_EQ(runs[0].count, kRunFrames);
+  EXPECT_EQ(runs[0].count, runFrames);
   EXPECT_EQ(runs[1].tag, 2u);
-  EXPECT_EQ(runs[1].first + runs[1].count, kRunFrames) << "the new stream is followed to its end";
-  // 1 ms packets: about 20 are refused; a loaded machine may delay the
-  // sender, never the rule.
-  const std::uint32_t refusedPackets = runs[1].first / kFramesPerPacket;
+  EXPECT_EQ(runs[1].first + runs[1].count, runFrames) << "the new stream is followed to its end";
+  const std::uint32_t refusedPackets = runs[1].first / c.pacing.frames;
   std::cout << "restart: the first " << refusedPackets << " packets of the new SSRC refused\n";
-  EXPECT_GE(refusedPackets, 10u) << "taken up before the old stream was silent for the rule's time";
-  EXPECT_LE(refusedPackets, 100u) << "not taken up within the rule's time";
-}
+  EXPECT_GE(refusedPackets, c.refusedAtLeast) << "taken up before the old stream was silent for the rule's time";
+  EXPECT_LE(refusedPackets, c.refusedAtMost) << "not taken up within the rule's time";
+  EXPECT_EQ(countLines(log, "INFO  RTP: now following SSRC "), 1u) << log.substr(0, 4000);
+}
+
+// A loaded machine may delay the sender, never the rule. Short packets, one
+// per millisecond: about 20 are refused. Long ones: 3 or 4, where the 20 ms
+// alone would refuse one at the most.
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartWithANewSsrc,
+                         ::testing::Values(RestartCase{"ShortPackets", Pacing{}, 300, 10, 100},
+                                           RestartCase{"LongPackets", kLongPackets, 30, 2, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An RTCP BYE for the followed SSRC lets another stream be taken up at once,
 // but only a BYE from the followed stream's own host: one that another host
